The checks of secondary frequencies against the receive band sit in one long test where each step relies on the state left by the step before. They leave gaps. No frequency below the band is tried. Nothing confirms that a refused save keeps what was stored. The case without a selection looks only for an upper limit of 0, which a reset to zero would also satisfy. Please make the receive band cases independent and have them cover both ends of the band, the heading, the missing selection and the stored values after a refusal, keeping the present checks.

The test `SecondaryFrequenciesAreCheckedAgainstTheReceiveBand` walks through four situations with one window and one `dialog` variable. It saves a frequency inside the band, refuses one at the upper limit, refuses one while the list stands on its heading, and finally opens the dialog with no selection at all. A failed `ASSERT_NE` in the second situation therefore hides the third and the fourth. The later situations also depend on a count of 1 that the first one saved.

The last situation is the weakest. The comment says that without a selection the limits stay, and the check that follows is that `mRxSelectedFrequencyUpperLimit` equals 0. That 0 was set by the heading one step earlier. The window also starts with both limits at 0, so the number says very little about where it came from.

Suppose the window wrongly set both limits to 0 whenever nothing is selected. With the present sequence the heading gives 0 and 0, then "138 - 149 MHz" is chosen and cleared, and the upper limit is 0. The check passes although the limits were overwritten. If the dialog is first opened on "427 - 470 MHz", the limits are 427 and 471, and the same faulty window would show 0 and 0 where 427 and 471 are expected. That order tells the two behaviours apart.

This expectation rests on the comment's own statement that the limits stay, and on the window setting them just before the dialog opens. I keep the existing sequence after the heading as well, so the 0 is still checked, now for the lower limit too. Choosing "138 - 149 MHz" before clearing stays useful, because it shows that merely choosing a band does not move the limits.

The second gap is the lower end of the band. The present steps refuse 471.0000, which is the upper limit itself, and 462.7500 against limits of 0 and 0. Both frequencies fail on the upper limit. A check that ignored `mRxSelectedFrequencyLowerLimit` would pass everything here. I want 426.0000 refused on the 427 - 470 MHz band, since it lies below 427 and can fail for no other reason than the lower limit.

I choose 426.0000 and not 426.9999 on purpose. The save of 470.9999 queues a Yes for another question, the one about the frequency grid, so a value ending in .9999 brings that second question into play. With 426.0000, a whole number of megahertz like the 471.0000 that already yields one message, I expect the range question alone. I leave 427.0000 itself out, because nothing in these steps settles whether the lower limit counts as inside.

The third gap is what a refusal leaves behind. After No the present code checks that `Save` returns false, that the dialog is visible and that the focus is in the box. It does not look at `mSecFrequencyCount` or `gSecondaryFrequencies`. The dialog's contract is that every box in use must pass before the count and the slots are stored, so a refused save has to leave both alone.

I can pin that down by reading the count and the first slot as the dialog opens and comparing them after the refusal. In the test that has just saved 470.9999, a refused 471.0000 must leave the count at 1 and the slot at "470.9999". In a freshly opened window, whatever the slot held before must still be there, and the count must not follow the 1 selected in the dialog. Comparing with the values read beforehand avoids an assumption about what an earlier test left in the global array.

The refusal steps are nearly the same twice today: open, fill the box, clear the messages, queue No, save, and look for the one question. The heading step lacks the visibility and focus checks that the upper limit step has. I put the whole sequence in a fixture member, `ExpectRefusedAsOutside`, which takes the frequency, so that each refusal gets the full set of checks. A `SCOPED_TRACE` with the frequency tells me which value failed, because the reported line would otherwise be the same for all of them.

That member has to select index 1 in `cmbSecFrequencyCount` itself. The present refusals get their box in use from the earlier save, and a test with its own window has no such save. On a dialog that already shows a count of 1, selecting index 1 again changes nothing, so one sequence serves both the reopened dialog and the fresh one.

A second member, `ExpectLimitsOnOpening`, opens the dialog, compares both limits and closes it again. Both members call `processEvents` after closing, as the present steps do before they reopen the dialog, because the window is disabled while the dialog is open. The refusal member also checks that the window is enabled again afterwards. Reopening after a close already depends on that, since a click on a button in a disabled window does nothing. Both members return void, so the `ASSERT_NE` on the dialog pointer can stay in front of every use.

I considered a parameterised test with a table of band, frequency and expected answer. The cases do not share one shape, though: one saves, some refuse, and one only compares limits across several openings. Plain tests with two shared members read more easily and stay close to the style already here. I also considered only appending the missing steps to the long test, but that would lengthen the chain of dependent state that makes it awkward now.

The text of the range question is a local constant today and is needed by the save case and by the refusals. It moves into the fixture as `OutsideQuestion`, with its wording and its "\r\n" unchanged. The save case keeps its loop over the messages, which makes sure that none of the questions asked for 470.9999 was that one. Its name also stays, so a test filter that uses it still finds a test.

The result is four tests. The first saves 470.9999 and then refuses 471.0000 over it. The second refuses 426.0000 and 471.0000 in a new window. The third opens on the band first, so that the limits of 0 and 0 demonstrably come from the heading, and then refuses 462.7500. The fourth checks that the limits stay without a selection, once at 427 and 471 and once at 0 and 0. The comment at the top of the file gets wording that matches this wider coverage.

@@ -1,6 +1,7 @@
 // The transmitter and repeater window: opening by its Devices item into the
 // service view, the device list's two widths, closing, and the secondary
-// frequencies checked against the selected receive band.
+// frequencies checked against both ends of the selected receive band, on the
+// receive list's heading and without a selection.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,46 @@
         // No visible dialog gives nullptr, which is why every caller asserts on the result before
         // using it.
         return nullptr;
+    }
+    // The question asked for a frequency outside the receive band.
+    static QString OutsideQuestion() {
+        return QStringLiteral(
+            "Frequency is not within the assigned frequency range.\r\n"
+            "Are you sure you wish to use this frequency ?");
+    }
+    // Opens the dialog, compares the limits set for it and closes it again.
+    void ExpectLimitsOnOpening(double lower, double upper) {
+        KX_GEN_SecondaryFrequencies* dialog = OpenSecondaryFrequencies();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_DOUBLE_EQ(tx->mRxSelectedFrequencyLowerLimit, lower);
+        EXPECT_DOUBLE_EQ(tx->mRxSelectedFrequencyUpperLimit, upper);
+        dialog->close();
+        QApplication::processEvents();
+    }
+    // Opens the dialog with `frequency` as its one frequency, answers the range question with No
+    // and closes the dialog again. The refused save must store nothing.
+    void ExpectRefusedAsOutside(const QString& frequency) {
+        SCOPED_TRACE(frequency.toStdString());
+        KX_GEN_SecondaryFrequencies* dialog = OpenSecondaryFrequencies();
+        ASSERT_NE(dialog, nullptr);
+        const int16_t count = tx->mSecFrequencyCount;
+        const QString stored = gSecondaryFrequencies[0];
+        dialog->cmbSecFrequencyCount->setCurrentIndex(1);
+        QLineEdit* box = dialog->txtSecFrequency[0];
+        box->setText(frequency);
+        messages.clear();
+        Answer(msg::kResultNo);
+        EXPECT_FALSE(dialog->Save());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, OutsideQuestion());
+        // The dialog stays open and focus goes back to the rejected box.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), box);
+        EXPECT_EQ(tx->mSecFrequencyCount, count);
+        EXPECT_EQ(gSecondaryFrequencies[0], stored);
+        dialog->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(tx->isEnabled());
     }
 };
 
@@ -148,9 +189,6 @@
 
 TEST_F(TransmitterWindowTest, SecondaryFrequenciesAreCheckedAgainstTheReceiveBand) {
     Open();
-    const QString outside = QStringLiteral(
-        "Frequency is not within the assigned frequency range.\r\n"
-        "Are you sure you wish to use this frequency ?");
     Choose("cmbRxFrequencyRange", "427 - 470 MHz");
     KX_GEN_SecondaryFrequencies* dialog = OpenSecondaryFrequencies();
     ASSERT_NE(dialog, nullptr);
@@ -171,55 +209,52 @@
     Answer(msg::kResultYes);
     ASSERT_TRUE(dialog->Save());
     // None of the questions asked was the range question.
-    for (const MessageRequest& m : messages) EXPECT_NE(m.text, outside);
+    for (const MessageRequest& m : messages) EXPECT_NE(m.text, OutsideQuestion());
     EXPECT_EQ(gSecondaryFrequencies[0], "470.9999");
     EXPECT_EQ(tx->mSecFrequencyCount, 1);
     // Pending events have to run before the window is enabled again.
     QApplication::processEvents();
     EXPECT_TRUE(tx->isEnabled());
 
-    // At the upper limit the question comes; No keeps the dialog and the box.
-    dialog = OpenSecondaryFrequencies();
-    ASSERT_NE(dialog, nullptr);
-    box = dialog->txtSecFrequency[0];
-    box->setText("471.0000");
-    messages.clear();
-    Answer(msg::kResultNo);
-    EXPECT_FALSE(dialog->Save());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, outside);
-    EXPECT_TRUE(dialog->isVisible());
-    // After No, Save returns false, the dialog stays open and focus goes back to the rejected box.
-    EXPECT_EQ(dialog->focusWidget(), box);
-    dialog->close();
-    QApplication::processEvents();
-
+    // At the upper limit the question comes; No keeps the count and the frequency just saved.
+    ExpectRefusedAsOutside("471.0000");
+}
+
+TEST_F(TransmitterWindowTest, SecondaryFrequenciesBeyondEitherLimitAreRefused) {
+    Open();
+    Choose("cmbRxFrequencyRange", "427 - 470 MHz");
+    // Below the lower limit of 427, and the upper limit of 471 itself.
+    for (const char* frequency : {"426.0000", "471.0000"}) ExpectRefusedAsOutside(frequency);
+}
+
+TEST_F(TransmitterWindowTest, SecondaryFrequenciesAreOutsideOnTheReceiveListsHeading) {
+    Open();
+    // A real band comes first, so that the zeros below are set by the heading.
+    Choose("cmbRxFrequencyRange", "427 - 470 MHz");
+    ExpectLimitsOnOpening(427, 471);
     // A heading gives 0 and 0: every frequency is outside.
     Choose("cmbRxFrequencyRange", " ***  Select  ***");
-    dialog = OpenSecondaryFrequencies();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(tx->mRxSelectedFrequencyLowerLimit, 0);
-    EXPECT_EQ(tx->mRxSelectedFrequencyUpperLimit, 0);
+    ExpectLimitsOnOpening(0, 0);
     // 462.7500, the default frequency inside the real band, still counts as outside when the
     // limits are 0 and 0.
-    dialog->txtSecFrequency[0]->setText("462.7500");
-    messages.clear();
-    Answer(msg::kResultNo);
-    EXPECT_FALSE(dialog->Save());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, outside);
-    dialog->close();
-    QApplication::processEvents();
-    // Without a selection the limits stay.
-    Get<QComboBox>("cmbRxFrequencyRange")->setCurrentIndex(-1);
+    ExpectRefusedAsOutside("462.7500");
+}
+
+TEST_F(TransmitterWindowTest, SecondaryFrequencyLimitsStayWithoutAReceiveSelection) {
+    Open();
+    Choose("cmbRxFrequencyRange", "427 - 470 MHz");
+    ExpectLimitsOnOpening(427, 471);
     // Choosing 138 - 149 MHz and then clearing the selection before the dialog opens leaves the
-    // upper limit at the 0 set by the heading.
+    // limits of the last opening.
     Choose("cmbRxFrequencyRange", "138 - 149 MHz");
     Get<QComboBox>("cmbRxFrequencyRange")->setCurrentIndex(-1);
-    dialog = OpenSecondaryFrequencies();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(tx->mRxSelectedFrequencyUpperLimit, 0);
-    dialog->close();
+    ExpectLimitsOnOpening(427, 471);
+    // The 0 and 0 set by the heading stay in the same way.
+    Choose("cmbRxFrequencyRange", " ***  Select  ***");
+    ExpectLimitsOnOpening(0, 0);
+    Choose("cmbRxFrequencyRange", "138 - 149 MHz");
+    Get<QComboBox>("cmbRxFrequencyRange")->setCurrentIndex(-1);
+    ExpectLimitsOnOpening(0, 0);
 }
 
 TEST_F(TransmitterWindowTest, DevicesItemIsShownAndTheTerminalKeepsTheDetectedModels) {
